The joined random labelling tests can pass on wrong sums. The two replicate plots of the main test have seeds that give plot a's order 2 file and plot b's order 1 file the same neighbour counts, so summing the wrong file's rows goes unnoticed. Give the joined plots count files that differ from each other in every row, and have a test hold that property. Also cover a join of three plots and joins that leave out a plot whose files are present. A result file without its row of column names, or with an unreadable row, should fail with a clear message.

The test of the joined files rests on synthetic counts. In Plot::At, the order and the seed enter columns 1 and 2 only through v = seed + 3 * order + 5 * s + 7 * r. Column 0 is 30 + r * 4 + s, which contains neither the seed nor the order. So two count files have the same neighbour counts in every row whenever their values of seed + 3 * order are equal.

That is the case for the two plots in use. Plot a has seed 1 and plot b has seed 4. The order 2 file of a has 1 + 6 = 7 and the order 1 file of b has 4 + 3 = 7. These two files therefore hold identical rows, and only their header numbers differ.

Take order 1, s = 0 and r = 2. Plot a's order 1 file has v = 18 and the counts 38, 0 and 2. Plot b's order 1 file has v = 21 and the counts 38, 6 and 11, so the expected sums are 76, 6 and 13. Plot a's order 2 file also has v = 21 there, so adding a's two files together gives 76, 6 and 13 as well. Code that sums a_1 and a_2 instead of a_1 and b_1 passes every row check for order 1. For order 2, b_1 can stand in for a_2 in the same way.

The header checks limit the damage, because the point counts and the area of a's files are not those of b's. They do not remove it, though. Rows taken from the wrong file under correctly summed headers would still pass, and the rows are what the curves are computed from. The purpose of this test is to compare the joined rows with hand sums, so its data must be able to tell the files apart.

I fix the seeds rather than the formula. Changing the factor of the order in At would also separate plots a and b, but the remainders leave little room for a third plot. Column 1 is 2v modulo 12 and so depends on v modulo 6, while column 2 is 3v modulo 13 and depends on v modulo 13. With the factor 3 and the seeds 1, 2 and 3, the six files have 4, 7, 5, 8, 6 and 9 as seed + 3 * order. These are six consecutive values, so they are distinct modulo 6 and modulo 13, and the shift by 5 * s + 7 * r is common to all files. Both columns then separate every pair of files in every row.

With seed 2 for plot b, the same example gives v = 19 for b's order 1 file and the counts 38, 2 and 5. The right sums become 76, 2 and 7. The wrong pair a_1 and a_2 still gives 76, 6 and 13, which now fails. The observed curves at r = 2 change accordingly: g11 is 16 x 2 / 76 = 0.421, g12 is 26.667 x 7 / 76 = 2.456, and their difference is 2.035. The comment that works out this example has to follow, otherwise it describes counts that no longer exist.

I leave column 0 alone. It is the divisor of both curves, and its being at least 30 is what makes it safe in that role. Columns 1 and 2 are enough to identify a file, so changing the divisor would add nothing to that.

A property like this is easily lost when somebody adds a plot or picks another seed, so I want a test that states it directly. It goes through all pairs of the six files and requires different values in columns 1 and 2 for every s and r. If a later seed collides, this test names the two files, while the test of the join alone would simply become weaker without any sign.

The comparison of a joined file with its plots moves into a helper that takes the order and the plots. It checks the same things as the inline loop: rmax, the number of simulations, the two point counts in the sequence of the order, the area, and then s, r and the three sums of each row. For plots a and b the header sums are still 100, 60 and 1600, now added up from the plots. The expected sum becomes a loop over the plots instead of a fixed a plus b, and a failed row reports its s, r and column.

The helper makes it cheap to cover lists other than a pair. A join of three plots shows that files after the second one count too. Joins that name only two of three plots show that a plot whose files merely lie in the folder stays out, and that a plot from an earlier join in the same window does not linger. I use one list of order 1 files without the middle plot and one list of order 2 files without the first plot. For the latter the sums of both orders are still expected, because the partner files are found by name.

The new join cases clear the message log and remove RL_join_1.rlb, RL_join_2.rlb and out_name.res before each list, so that a leftover file cannot satisfy the checks. They expect the single message that asks the user to select an option, as the main test does. The point counts and areas are whole numbers, so their sums are exact in double and EXPECT_EQ is appropriate for them.

The part that reads the result file has a related weakness. The loop that looks for " Scale r r" also ends when the file runs out. In that case line is empty and line.substr(47, 7) throws std::out_of_range, which says nothing about the missing row of column names. I record whether that row was found, assert it, and assert that it has at least 54 characters before taking positions 47 to 53. For a file that has the row, reading continues at the same place as before.

The extraction of a row's values is not checked either. If a value cannot be read, the variables after it stay uninitialised, and EXPECT_NEAR compares whatever they contain. Asserting the stream after the last extraction stops the test there and prints the offending line. I do not add a comparison of rr with r, because these lines do not establish what the leading columns mean. I only require that they can be read.

The tolerances can stay. The observed column 1 sums for order 1 are 18, 10, 2, 6, 10, 14 and 18 for r from 0 to 6, so the largest g11 is 16 x 18 / 60 = 4.8. That is still well within what a float holds to the tolerance of 6e-7. Some differences are negative, for example at r = 5, but the former counts also gave a negative one at r = 4, so the row format should cope with them.

@@ -31,6 +31,8 @@
     // the other columns wrap at 12 and 13. Seed 1, order 1, s 0, r 2 gives v = 1 + 3 + 0 + 14 =
     // 18, hence 38, 36 % 12 = 0 and 54 % 13 = 2.
     std::int64_t At(int order, int s, int r, int k) const {
+        // Plot and order enter only through seed + 3 * order, so with seeds 3 apart the order 2 file
+        // of one plot would hold the same counts as the order 1 file of the other.
         const int v = seed + 3 * order + 5 * s + 7 * r;
         return k == 0 ? 30 + r * 4 + s : (v * (k + 1)) % (11 + k);
     }
@@ -62,6 +64,61 @@
     }
 };
 
+// The plots of the joined sums. With the seeds 1, 2 and 3 the six files have 4 to 9 as
+// seed + 3 * order, which are all different modulo 6 (column 1) and modulo 13 (column 2).
+const Plot kPlotA{"VB_a", 40, 25, 1000, 6, 9, 1};
+const Plot kPlotB{"VB_b", 60, 35, 600, 6, 9, 2};
+const Plot kPlotC{"VB_c", 20, 15, 400, 6, 9, 3};
+
+// The joined file of one order against the counts of the given plots, summed by hand.
+void ExpectJoinedFile(int order, const std::vector<Plot>& plots) {
+    SCOPED_TRACE("joined file of order " + std::to_string(order));
+    double n1 = 0, n2 = 0, area = 0;
+    for (const Plot& p : plots) n1 += p.n1, n2 += p.n2, area += p.area;
+    TextReader in("RL_join_" + std::to_string(order) + ".rlb");
+    EXPECT_EQ(in.ReadInt(), plots[0].radMax);
+    EXPECT_EQ(in.ReadInt(), plots[0].sims);
+    EXPECT_EQ(in.ReadReal(), order == 1 ? n1 : n2) << "the counts of the plots summed";
+    EXPECT_EQ(in.ReadReal(), order == 1 ? n2 : n1);
+    EXPECT_EQ(in.ReadReal(), area);
+    in.ReadLn();
+    for (int s = 0; s <= plots[0].sims; ++s)
+        for (int r = 0; r <= plots[0].radMax; ++r) {
+            EXPECT_EQ(in.ReadInt(), s);
+            EXPECT_EQ(in.ReadInt(), r);
+            // For plots a and b, order 1, s 0 and r 2 the sums are 38 + 38 = 76, 0 + 2 = 2 and
+            // 2 + 5 = 7.
+            for (int k = 0; k < 3; ++k) {
+                std::int64_t sum = 0;
+                for (const Plot& p : plots) sum += p.At(order, s, r, k);
+                EXPECT_EQ(in.ReadInt(), sum) << "s " << s << ", r " << r << ", column " << k;
+            }
+        }
+}
+
+// A file taken for another must change the sums, or a join of the wrong files passes.
+TEST(JoinedPlots, NoTwoCountFilesShareTheirCounts) {
+    const std::vector<Plot> plots{kPlotA, kPlotB, kPlotC};
+    struct File {
+        const Plot* plot;
+        int order;
+    };
+    std::vector<File> files;
+    for (const Plot& p : plots)
+        for (int order = 1; order <= 2; ++order) files.push_back({&p, order});
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const File &one = files[i], &two = files[j];
+            SCOPED_TRACE(one.plot->stem + "_" + std::to_string(one.order) + " and " + two.plot->stem + "_" +
+                         std::to_string(two.order));
+            for (int s = 0; s <= one.plot->sims; ++s)
+                for (int r = 0; r <= one.plot->radMax; ++r)
+                    for (int k = 1; k < 3; ++k)
+                        EXPECT_NE(one.plot->At(one.order, s, r, k), two.plot->At(two.order, s, r, k))
+                            << "s " << s << ", r " << r << ", column " << k;
+        }
+}
+
 struct JoinedTest : TempDirTest {
     void SetUp() override {
         TempDirTest::SetUp();
@@ -108,7 +165,7 @@
 // The joined files are the sums of the plots' files of each order; the curves
 // of the chosen pair come from the sums as from one study area.
 TEST_F(JoinedTest, JoinedFilesAreTheSumsAndThePairIsEvaluatedOnThem) {
-    const Plot a{"VB_a", 40, 25, 1000, 6, 9, 1}, b{"VB_b", 60, 35, 600, 6, 9, 4};
+    const Plot &a = kPlotA, &b = kPlotB;
     a.Write();
     b.Write();
     f().RadioButtonRL1112.SetChecked(true);  // g12 - g11
@@ -124,23 +181,7 @@
         Join(list);
         ASSERT_EQ(script.log.size(), 1u);
         EXPECT_NE(script.log[0].text.find("To save results select first one option"), std::string::npos);
-        for (int order = 1; order <= 2; ++order) {
-            TextReader in("RL_join_" + std::to_string(order) + ".rlb");
-            EXPECT_EQ(in.ReadInt(), 6);
-            EXPECT_EQ(in.ReadInt(), 9);
-            EXPECT_EQ(in.ReadReal(), order == 1 ? 100 : 60) << "the counts of the plots summed";
-            EXPECT_EQ(in.ReadReal(), order == 1 ? 60 : 100);
-            EXPECT_EQ(in.ReadReal(), 1600);
-            in.ReadLn();
-            for (int s = 0; s <= 9; ++s)
-                for (int r = 0; r <= 6; ++r) {
-                    EXPECT_EQ(in.ReadInt(), s);
-                    EXPECT_EQ(in.ReadInt(), r);
-                    // For order 1, s 0 and r 2 the sums are 38 + 38 = 76, 0 + 6 = 6 and 2 + 11 =
-                    // 13.
-                    for (int k = 0; k < 3; ++k) EXPECT_EQ(in.ReadInt(), a.At(order, s, r, k) + b.At(order, s, r, k));
-                }
-        }
+        for (int order = 1; order <= 2; ++order) ExpectJoinedFile(order, {a, b});
         // The list now names the other order's files.
         const char other = list[0][5] == '1' ? '2' : '1';
         // Position 5 of "VB_a_1.rep" is the order digit.
@@ -153,8 +194,10 @@
         std::string line;
         // Passes over the head of the result file up to the row of column names; the rows of
         // numbers start right after it.
-        while (std::getline(res, line) && line.rfind(" Scale r r", 0) != 0) {
-        }
+        bool headed = false;
+        while (!headed && std::getline(res, line)) headed = line.rfind(" Scale r r", 0) == 0;
+        ASSERT_TRUE(headed) << "out_name.res has no row of column names";
+        ASSERT_GE(line.size(), 54u) << line;
         EXPECT_EQ(line.substr(47, 7), "g12-g11");
         for (int r = 0; r <= 6; ++r) {
             ASSERT_TRUE(std::getline(res, line));
@@ -162,14 +205,15 @@
             int rr;
             std::string m1, m2;
             double g11, e1, e2, diff;
-            l >> rr >> m1 >> m2 >> g11 >> e1 >> e2 >> diff;
+            // A value that cannot be read would leave the ones after it unset.
+            ASSERT_TRUE(l >> rr >> m1 >> m2 >> g11 >> e1 >> e2 >> diff) << "row " << r << ": " << line;
             // Both passes expect order 1 counts of the observed data, whichever order was listed.
             const double a1 = double(a.At(1, 0, r, 0) + b.At(1, 0, r, 0));
             const double c11 = double(a.At(1, 0, r, 1) + b.At(1, 0, r, 1));
             const double c12 = double(a.At(1, 0, r, 2) + b.At(1, 0, r, 2));
             // Neighbours per area, divided by the density of the counted pattern. At r = 2 this
-            // gives 16 x 6 / 76 = 1.263 for g11 and 26.667 x 13 / 76 = 4.561 for g12, so the
-            // difference is 3.298.
+            // gives 16 x 2 / 76 = 0.421 for g11 and 26.667 x 7 / 76 = 2.456 for g12, so the
+            // difference is 2.035.
             const float want11 = static_cast<float>((1600.0 / 100) * c11 / a1);
             const float want12 = static_cast<float>((1600.0 / 60) * c12 / a1);
             EXPECT_NEAR(g11, want11, 6e-7) << r;
@@ -179,6 +223,33 @@
         EXPECT_NE(text.find("number points of pattern 1 =  100"), std::string::npos) << "the sums over the plots";
         EXPECT_NE(text.find("number points of pattern 2 =   60"), std::string::npos);
         EXPECT_NE(text.find("rectangular areas contains 1600"), std::string::npos);
+    }
+}
+
+// All three plots lie in the folder throughout; only the listed ones may count.
+TEST_F(JoinedTest, OnlyTheListedPlotsEnterTheSums) {
+    struct Case {
+        std::vector<std::string> list;
+        std::vector<Plot> plots;
+    };
+    const Case cases[] = {
+        {{"VB_a_1.rep", "VB_b_1.rep", "VB_c_1.rep"}, {kPlotA, kPlotB, kPlotC}},
+        {{"VB_a_1.rep", "VB_c_1.rep"}, {kPlotA, kPlotC}},
+        {{"VB_c_2.rep", "VB_b_2.rep"}, {kPlotC, kPlotB}},
+    };
+    kPlotA.Write();
+    kPlotB.Write();
+    kPlotC.Write();
+    f().RadioButtonRL1112.SetChecked(true);  // g12 - g11
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.list.size()) + " files from " + c.list.front() + " to " + c.list.back());
+        for (const char* file : {"RL_join_1.rlb", "RL_join_2.rlb", "out_name.res"}) fs::remove(file);
+        script.log.clear();
+        Join(c.list);
+        ASSERT_EQ(script.log.size(), 1u);
+        EXPECT_NE(script.log[0].text.find("To save results select first one option"), std::string::npos)
+            << script.log[0].text;
+        for (int order = 1; order <= 2; ++order) ExpectJoinedFile(order, c.plots);
     }
 }
 
